The authentication tests build the same 401 challenge by hand over and over. They repeat the same steps to sign a request and read back its Authorization header, and they spell out the same substring search with its failure output for each expected part. One of these searches does not print the header when it fails, so a wrong nonce count gives no clue. Please remove this duplication, so that each test shows mainly its challenge and its expected answer and a missing part is always reported together with the header. The set of cases and the strictness of the checks must stay as they are.

The authentication tests share one pattern. A test makes a 401 response, puts a challenge into `WWW-Authenticate`, creates a `CFHTTPAuthentication` from it, signs a request and then looks for pieces of text in the `Authorization` header. The setup is written out in four tests, and two more tests each wrap it in a local lambda called `challenge`. What differs between the tests is the challenge text and the expected answer, and those are the parts that are hard to pick out at present.

The two lambdas show the need most clearly. One takes a single string, while the other takes a vector and joins its first two entries with a comma and a space. Both contain the same `createResponse` call and the same header name. The tests therefore already want a function for this, but each one defines it privately and with a different signature.

I add a free function, `unauthorized`, which takes the whole header value and returns the response. A single string is enough for every use. The test with two Digest challenges can write them as two adjacent literals, the first ending in a comma and a space. That gives the same header value as the vector form does today: the first challenge ends in `qop="auth"`, then comes the separator, then `Digest nonce="4f"`. I prefer this to carrying over the vector parameter, because the interesting point of that test is that both challenges share one value, and the literal now shows this directly.

The function returns a shared pointer, so calls of the form `createFromResponse(*unauthorized(...))` dereference a temporary. That is safe, because the temporary lives until the end of the full expression and `createFromResponse` takes the message by const reference. The lambdas are already used in this way. The test that picks the strongest scheme is different: it sets the header a second time on the same response to show that the earlier challenges are replaced. There I keep the named `response` variable and change only how it is first made.

The second repeated step is signing. Three digest tests call `applyCredentials` and then read `headerFieldValue("Authorization").value_or("")`, and the Basic case does nearly the same. `signedHeader` does both: it takes the authentication object, the request and the credentials, and returns the header text.

The request stays a parameter and is not created inside the function. In the stale nonce test the same request is signed twice, and the second signature has to take the place of the first. If the function made a fresh request for each call, the test would no longer exercise that, even though all of its visible expectations might still pass.

Reusing the request raises one edge case. If the second signing were refused, the header of the first signing could still be on the request, and returning it would make the later messages misleading. So on a refusal `signedHeader` records a failure with the error code and returns an empty string. Any search for an expected part then fails as well, and nobody is led to study an outdated answer.

There is a small difference in how a failure proceeds. Today an `ASSERT_TRUE` around `applyCredentials` leaves the test at once, whereas `ADD_FAILURE` inside a function that returns a value lets the test go on. The test still fails in both cases. In the table-driven digest test this is even useful, because the remaining rows get their turn. The `ASSERT_TRUE(auth)` checks stay in place before the pointer is used, as a null pointer there would crash the run.

Three calls to `applyCredentials` do not go through the new function. In the test about repeated schemes, the Digest object is signed only so that the next challenge counts as an answer to a signed message, and the header itself is of no interest. Calling `signedHeader` and discarding its result would hide that intent, so the plain `ASSERT_TRUE(digest->applyCredentials(...))` remains.

The third repetition is the search `EXPECT_NE(header.find(x), std::string::npos) << header`. It needs the trailing stream to be useful, since the comparison alone prints just a position, and the check for `nc=00000001` lacks it. `headerHolds` returns a `testing::AssertionResult` whose text names both the part and the header. If the header held `nc=00000002`, the present check would report only that the search gave `npos`. With the new form the report says that `nc=00000001` is missing and prints the header that holds the other count.

An `AssertionResult` suits this better than a helper that calls `EXPECT_NE` itself. With a helper of that kind, the reported line would be inside the helper, and the table-driven tests would need more traces to find the caller. With `EXPECT_TRUE(headerHolds(...))` the failing line stays in the test. It also works for the negative case, because `EXPECT_FALSE` prints the message of a success.

That negative case lets me simplify the end of the table-driven digest test. At present it compares whether `qop=` occurs with whether `qop` is non-empty, and then has a separate `if` for the non-empty case. I turn this into one branch on `qop.empty()`. For an empty `qop`, both forms demand that `qop=` is absent. For `auth`, the present lines demand `qop=` and then `qop=auth,`. The second text contains the first, so asking only for `qop=auth,` is exactly as strict, and `qop=auth-int,` still does not satisfy it.

The Basic case shows that the results stay equal. With user `u` and password `p`, the present test signs the request and compares the optional header with `Basic dTpw`. Under the new lines `signedHeader` returns the string `Basic dTpw`, and the comparison is the same. An absent header would have been an empty optional and is now an empty string, which does not equal the expected text either. For the stale nonce, the search remains `realm="c2", nonce="P-2"` as one piece, so a new nonce beside the wrong realm still fails.

No new tests are needed, since these are the tests, and none of their inputs or expected values change. The comments about the challenge, the nonce count and the quoting stay with the checks they explain, and the two comments in the stale nonce test become one, because the joining now happens in the literal. The functions stand directly before the first authentication test, inside the unnamed namespace that the tests already share. They use only gtest and the message and authentication calls that the tests make today.

@@ -260,14 +260,43 @@
     }
 }
 
+// A 401 answer with value as its whole WWW-Authenticate header, which may hold several challenges.
+std::shared_ptr<CFHTTPMessage> unauthorized(const std::string& value)
+{
+    auto response = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
+    response->setHeaderFieldValue("WWW-Authenticate", value);
+    return response;
+}
+
+// Signs request with credentials and returns the Authorization header it then carries. A refusal
+// fails the test and gives an empty string, so that the header of an earlier signing is not taken
+// for the new answer.
+std::string signedHeader(
+    CFHTTPAuthentication& auth, CFHTTPMessage& request, const CFHTTPCredentials& credentials)
+{
+    Error error;
+    if (!auth.applyCredentials(request, credentials, &error)) {
+        ADD_FAILURE() << "the request was not signed, error " << error.code;
+        return "";
+    }
+    return request.headerFieldValue("Authorization").value_or("");
+}
+
+// Whether part occurs in header. The result carries both texts, so a failed check shows the whole
+// header and not just that the search came to nothing.
+testing::AssertionResult headerHolds(const std::string& header, const std::string& part)
+{
+    if (header.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << part << " is in: " << header;
+    return testing::AssertionFailure() << part << " is missing from: " << header;
+}
+
 // Digest puts the user name inside the Authorization header, so a line break could reach the head
 // through the credentials as well. The answer fails with an error that blames the user name, and
 // the request stays without the header.
 TEST(CFHTTPAuthentication, ADigestUserNameWithALineBreakIsNotSent)
 {
-    auto response = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
-    response->setHeaderFieldValue("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\"");
-    auto auth = CFHTTPAuthentication::createFromResponse(*response);
+    auto auth = CFHTTPAuthentication::createFromResponse(*unauthorized("Digest realm=\"r\", nonce=\"n\""));
     ASSERT_TRUE(auth);
     auto request = CFHTTPMessage::createRequest("GET", *NSURL::URLWithString("http://h/"));
     Error error;
@@ -284,9 +313,8 @@
     // Both challenges share one header value, and the comma inside the quoted qop must not be
     // taken for the start of a third. Basic stands first, so choosing Digest can't come from order
     // alone.
-    auto response = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
-    response->setHeaderFieldValue(
-        "WWW-Authenticate", "Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\", qop=\"auth,auth-int\"");
+    auto response
+        = unauthorized("Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\", qop=\"auth,auth-int\"");
     auto auth = CFHTTPAuthentication::createFromResponse(*response);
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->method(), "Digest");
@@ -302,27 +330,24 @@
 {
     for (auto [algorithm, expected] : { std::pair { "MD5", "8ca523f5e9506fed4657c9700eebdbec" },
              std::pair { "SHA-256", "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1" } }) {
-        auto response = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
         // The challenge offers auth-int as well, but the expected hashes are those for auth, which
         // is preferred when both are on offer.
-        response->setHeaderFieldValue("WWW-Authenticate",
+        auto auth = CFHTTPAuthentication::createFromResponse(*unauthorized(
             std::string("Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=")
-                + algorithm
-                + ", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
-                  "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"");
-        auto auth = CFHTTPAuthentication::createFromResponse(*response);
+            + algorithm
+            + ", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
+              "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""));
         ASSERT_TRUE(auth);
         // The client nonce goes into the hash and would otherwise differ from run to run. Fixing
         // it to the example's value makes the response predictable.
         auth->setClientNonceForTesting("f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
         auto request = CFHTTPMessage::createRequest(
             "GET", *NSURL::URLWithString("http://www.example.org/dir/index.html"));
-        ASSERT_TRUE(auth->applyCredentials(*request, { "Mufasa", "Circle of Life", "" }));
-        auto header = request->headerFieldValue("Authorization").value_or("");
-        EXPECT_NE(header.find(std::string("response=\"") + expected + "\""), std::string::npos) << header;
+        auto header = signedHeader(*auth, *request, { "Mufasa", "Circle of Life", "" });
+        EXPECT_TRUE(headerHolds(header, std::string("response=\"") + expected + "\""));
         // The count is eight hex digits and stands at 1 for the first use of a nonce. It is hashed
         // too, so the header has to state the same text.
-        EXPECT_NE(header.find("nc=00000001"), std::string::npos);
+        EXPECT_TRUE(headerHolds(header, "nc=00000001"));
     }
 }
 
@@ -331,25 +356,19 @@
 // nonce has expired: the object stays valid and takes the new nonce for its next answer.
 TEST(CFHTTPAuthentication, TheSameSchemeAgainMeansRefusedExceptStaleDigest)
 {
-    auto challenge = [](const std::string& value) {
-        auto r = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
-        r->setHeaderFieldValue("WWW-Authenticate", value);
-        return r;
-    };
     auto request = CFHTTPMessage::createRequest("GET", *NSURL::URLWithString("http://h/"));
-    auto basic = CFHTTPAuthentication::createFromResponse(*challenge("Basic realm=\"r\""));
-    ASSERT_TRUE(basic->applyCredentials(*request, { "u", "p", "" }));
+    auto basic = CFHTTPAuthentication::createFromResponse(*unauthorized("Basic realm=\"r\""));
     // dTpw is the base64 form of "u:p".
-    EXPECT_EQ(request->headerFieldValue("Authorization"), "Basic dTpw");
-    basic->updateFromResponse(*challenge("Basic realm=\"r\""));
+    EXPECT_EQ(signedHeader(*basic, *request, { "u", "p", "" }), "Basic dTpw");
+    basic->updateFromResponse(*unauthorized("Basic realm=\"r\""));
     Error error;
     EXPECT_FALSE(basic->isValid(&error));
     EXPECT_EQ(error.code, kCFStreamErrorHTTPAuthenticationBadPassword);
 
-    auto digest = CFHTTPAuthentication::createFromResponse(*challenge("Digest realm=\"r\", nonce=\"a\""));
+    auto digest = CFHTTPAuthentication::createFromResponse(*unauthorized("Digest realm=\"r\", nonce=\"a\""));
     ASSERT_TRUE(digest->applyCredentials(*request, { "u", "p", "" }));
     // TRUE in capitals counts as well as true, so the flag is read without regard to case.
-    digest->updateFromResponse(*challenge("Digest realm=\"r\", nonce=\"b\", stale=TRUE"));
+    digest->updateFromResponse(*unauthorized("Digest realm=\"r\", nonce=\"b\", stale=TRUE"));
     EXPECT_TRUE(digest->isValid());
     EXPECT_EQ(digest->parameters().at("nonce"), "b");
 }
@@ -385,19 +404,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.challenge);
-        auto response = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
-        response->setHeaderFieldValue("WWW-Authenticate", c.challenge);
-        auto auth = CFHTTPAuthentication::createFromResponse(*response);
+        auto auth = CFHTTPAuthentication::createFromResponse(*unauthorized(c.challenge));
         ASSERT_TRUE(auth);
         EXPECT_EQ(auth->realm(), c.realm);
         auth->setClientNonceForTesting("cn");
         auto request = CFHTTPMessage::createRequest("GET", *NSURL::URLWithString("http://h/p"));
-        ASSERT_TRUE(auth->applyCredentials(*request, { c.user, "pw", "" }));
-        std::string header = request->headerFieldValue("Authorization").value_or("");
+        std::string header = signedHeader(*auth, *request, { c.user, "pw", "" });
         // The comma is part of the search: it proves that the quoted string ends there, with
         // nothing after it.
-        EXPECT_NE(header.find(std::string("username=") + c.sentUser + ","), std::string::npos) << header;
-        EXPECT_NE(header.find(std::string("realm=") + c.sentRealm + ","), std::string::npos) << header;
+        EXPECT_TRUE(headerHolds(header, std::string("username=") + c.sentUser + ","));
+        EXPECT_TRUE(headerHolds(header, std::string("realm=") + c.sentRealm + ","));
         std::string nonce = auth->parameters().at("nonce");
         bool session = std::string(c.challenge).find("-sess") != std::string::npos;
         // The first hash takes the unescaped realm and user name. With the escaped spellings the
@@ -416,11 +432,12 @@
         // sent.
         std::string expected = qop.empty() ? md5String(ha1 + ":" + nonce + ":" + ha2)
                                            : md5String(ha1 + ":" + nonce + ":00000001:cn:" + qop + ":" + ha2);
-        EXPECT_NE(header.find("response=\"" + expected + "\""), std::string::npos) << header;
-        EXPECT_EQ(header.find("qop=") != std::string::npos, !qop.empty()) << header;
-        if (!qop.empty()) {
+        EXPECT_TRUE(headerHolds(header, "response=\"" + expected + "\""));
+        if (qop.empty()) {
+            EXPECT_FALSE(headerHolds(header, "qop="));
+        } else {
             // The value goes out without quotes, and the comma tells auth from auth-int.
-            EXPECT_NE(header.find("qop=" + qop + ","), std::string::npos) << header;
+            EXPECT_TRUE(headerHolds(header, "qop=" + qop + ","));
         }
     }
 }
@@ -429,35 +446,28 @@
 // not the last one offered.
 TEST(CFHTTPAuthentication, AStaleNonceRenewsTheChallengeAnswered)
 {
-    // Puts two challenges into one header value, so the parser has to find where the first one
-    // ends.
-    auto challenge = [](const std::vector<std::string>& values) {
-        auto r = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
-        r->setHeaderFieldValue("WWW-Authenticate", values.at(0) + ", " + values.at(1));
-        return r;
-    };
+    // Two challenges stand in one header value, so the parser has to find where the first one ends.
     // Both are Digest, so the scheme can't tell them apart. They differ in realm, nonce, algorithm
     // and qop, so the final header shows which one was used.
     auto auth = CFHTTPAuthentication::createFromResponse(
-        *challenge({ R"(Digest nonce="P", realm="c2", algorithm=sha-256, qop="auth")",
-            R"(Digest nonce="4f", realm="8M", qop="auth-int", algorithm="MD5")" }));
+        *unauthorized(R"(Digest nonce="P", realm="c2", algorithm=sha-256, qop="auth", )"
+                      R"(Digest nonce="4f", realm="8M", qop="auth-int", algorithm="MD5")"));
     ASSERT_TRUE(auth);
     auto request = CFHTTPMessage::createRequest("GET", *NSURL::URLWithString("http://h/p"));
     // Answering ties the object to one of the two challenges, and the renewal has to find that
     // same one again.
     ASSERT_TRUE(auth->applyCredentials(*request, { "u", "p", "" }));
     auth->updateFromResponse(
-        *challenge({ R"(Digest nonce="P-2", realm="c2", algorithm=sha-256, qop="auth", stale=true)",
-            R"(Digest nonce="4f-2", realm="8M", qop="auth-int", algorithm="MD5", stale=true)" }));
+        *unauthorized(R"(Digest nonce="P-2", realm="c2", algorithm=sha-256, qop="auth", stale=true, )"
+                      R"(Digest nonce="4f-2", realm="8M", qop="auth-int", algorithm="MD5", stale=true)"));
     ASSERT_TRUE(auth->isValid());
-    ASSERT_TRUE(auth->applyCredentials(*request, { "u", "p", "" }));
-    std::string header = request->headerFieldValue("Authorization").value_or("");
+    std::string header = signedHeader(*auth, *request, { "u", "p", "" });
     // Realm and nonce are searched for as one piece, so a fresh nonce beside the wrong realm, such
     // as c2 with 4f-2, would not pass.
-    EXPECT_NE(header.find(R"(realm="c2", nonce="P-2")"), std::string::npos) << header;
+    EXPECT_TRUE(headerHolds(header, R"(realm="c2", nonce="P-2")"));
     // The algorithm goes back as the challenge spelled it, in lower case and without quotes.
-    EXPECT_NE(header.find("algorithm=sha-256"), std::string::npos) << header;
-    EXPECT_NE(header.find("qop=auth,"), std::string::npos) << header;
+    EXPECT_TRUE(headerHolds(header, "algorithm=sha-256"));
+    EXPECT_TRUE(headerHolds(header, "qop=auth,"));
 }
 
 // Follows the NTLMv2 computation in the order its steps build on one another: the MD4 hash, the
